In `DownloadService::Download`, the code that fetches one page file, decides whether it was saved, notes a refusal and builds the progress report sits inline in the loop over the edition's addresses. It shares several local variables with the code around it. That makes the per-page rules hard to read and risky to change, because the report depends on the outcome having been recorded first. Separate the handling of a single page and the running outcome of the edition from the loop that orders the pages. Saved files, failed positions, progress reports, refusal texts and errors must stay exactly as they are for callers.

The loop in `Download` does two jobs at once. It walks the positions of the edition, and it also does everything that belongs to one page: it calls `client.Run`, decides whether the file counts as saved, appends to `saved` or `failed`, notes a refusal on `context`, and fills a `core::DownloadProgress` for the sink. The first job is about order and the second is about what one response means. I want to be able to read either without the other.

The cause of the awkwardness is the state. `saved` and `failed` are locals declared before the loop, changed in three places inside it, and `saved` is moved into the result after it. Nothing in the code says that these two variables, together with `total`, form the outcome of one edition. A reader has to work that out by following each name through the function.

There is also a hidden order between two blocks. `report.Index` is `saved.size()`, so the report is right only if the saved path has been appended before the report is built. The same holds for `failed`: a sink that takes a snapshot during its call expects the current position to be in the list already. Today only the position of the blocks in the loop guarantees this, and someone moving code around could break it without noticing.

I therefore put the outcome and the rules for one page into a small class, `EditionRun`, in the anonymous namespace. It owns the saved paths and the failed list, and it holds references to the client, the context, the merged headers and the sink. The loop hands each position to `Skip` or to `Fetch`, and `Finish` turns the outcome into the `core::DownloadResult`. The order of recording and reporting then stands in the short body of `Fetch`: run, record, report.

The alternative that the file itself suggests is a set of free helper functions, like the ones already in the anonymous namespace. I decide against that for this part. A helper that records a result would need the saved list, the failed list, the context, the position and the result, and a helper that builds the report would need most of these again. Long parameter lists would only move the scattered state from local variables into signatures, whereas members express directly that it belongs together.

Another option is private members on `DownloadService`, but that would change the header for something no caller needs. `DownloadService` has only static functions, and the command-line download step and the benchmarks call it that way. Keeping the new class local to this source file leaves the public interface alone.

The pause stays in the loop. Its comment says that it needs both settings to be at least 1 and is never taken after the last page, which is a rule about where a position lies in the list and not about what one response means. The values `waitEvery` and `waitSeconds` are read just before the loop and have no part in a page's outcome, so moving them into the class would mix the two jobs again.

The blank address needs care. Today such a position is added to `failed`, and `continue` skips the rest of the loop body, so no request is made and no report is sent. I keep the test for a blank address and the `continue` where they are, and replace only the direct access to the list by `Skip`. `Skip` adds the position and does nothing else, so a blank entry still stays silent towards the sink.

The other delicate case is a response that the client calls successful but that carries no output path. The present code computes `ok` from three conditions: `IsSuccess()`, a present `OutputPath()`, and a path that is not empty. The report, however, takes `Success` from `IsSuccess()` alone. The two can therefore disagree, and the present comment says so. I keep both rules as they are: `Record` tests the three conditions and `ReportOf` passes on the client's verdict. The comment in `ReportOf` explains the difference there.

Take a list of three addresses in which the first page is saved, the second address is blank and the third is answered with status 404. With the present lines, the first report has `Index` 1, `Total` 3 and `Success` true. Position 2 goes to the failed list without a report. The last report has `Index` 1, `Total` 3, `Success` false and `StatusCode` 404, and the failed list then holds 2 and 3. The result has one file and a total of 3. With the new lines, `Fetch`, `Skip` and `Fetch` produce the same two reports, the same list and the same result.

For the case without an output path, suppose a single address is answered with status 200 and no error text, but `OutputPath()` is absent. Today `ok` is false, position 1 joins the failed list, and the report says `Index` 0 with `Success` true. Under the new lines `Record` takes its failing branch for the same reason, and `ReportOf` still copies `IsSuccess()`, so the sink gets the same values. No refusal is noted in either version unless the client gives one.

Lifetimes matter because the class keeps references. `headers` is a local of `Download` that is declared immediately before the run, `client` and `context` exist before it as well, and `progress` is a parameter. The run is destroyed before any of them, so no reference can dangle. The failed list stays behind a `std::shared_ptr`, because a sink may keep a report after `Download` returns, and every report of an edition must point at the same list. Creating it once as a member keeps that identity.

Errors need no new handling. If `client_.Run` throws on cancellation, the exception leaves `Fetch` before anything is recorded or reported, just as it leaves the loop body today. If the sink throws, the outcome has already been recorded in both versions. When no sink is given, `Fetch` checks `progress_` before it builds a report, so that work is still skipped. Since the class moves the saved paths and this file already relies on `std::move`, I also include `<utility>` directly.

A test should pin down the points at which recording and reporting meet, through the public function. The list of three addresses above is a good case. It should check the number of reports, the `Index` and `Success` of each, a snapshot of the failed list taken inside the sink, and that both reports share one list. A further case with a refused body should check that the refusal text still begins with "Page", the position and "was not saved: ". Existing tests of the download probably cover part of this already, and none of them should need a change.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/ArgumentError.h"
@@ -55,6 +56,80 @@
 struct ClientLease {
     platform::WgetClient& client;
     ~ClientLease() { client.Dispose(); }
+};
+
+// The page fetches of one edition: what they share, and their outcome so far. Every listed
+// position goes once, in list order, to either Skip or Fetch; Finish then ends the run.
+class EditionRun {
+  public:
+    // Keeps references to the first four arguments, which must outlive the run.
+    EditionRun(platform::WgetClient& client, core::UrlListBuildContext& context,
+               const std::optional<base::HeaderMap>& headers,
+               const DownloadService::ProgressSink& progress, std::int32_t total)
+        : client_(client), context_(context), headers_(headers), progress_(progress),
+          total_(total) {
+        saved_.reserve(static_cast<std::size_t>(total));
+    }
+
+    // A position without an address: failed, with no request and no report.
+    void Skip(std::int32_t position) { failed_->Add(position); }
+
+    // Requests one page. The outcome is recorded before the report is built, because the report
+    // counts this page too.
+    void Fetch(std::int32_t position, const std::string& address, const std::string& target,
+               const std::stop_token& ct) {
+        const auto result = client_.Run(address, headers_, std::nullopt, target, ct);
+        Record(position, result);
+        if (progress_) progress_(ReportOf(target, result));
+    }
+
+    // The total counts every listed position, failures included.
+    core::DownloadResult Finish() {
+        core::DownloadResult result(std::move(saved_), total_);
+        result.SetRefusal(context_.RefusalSummary());
+        return result;
+    }
+
+  private:
+    void Record(std::int32_t position, const platform::WgetResult& result) {
+        if (result.IsSuccess() && result.OutputPath() && !result.OutputPath()->empty()) {
+            // The path saved is the one the client reports, not the target it was given.
+            saved_.push_back(*result.OutputPath());
+            return;
+        }
+        failed_->Add(position);
+        if (result.Refusal()) {
+            context_.NoteRefusal("Page " + base::FormatInteger(position) +
+                                 " was not saved: " + *result.Refusal());
+        }
+    }
+
+    core::DownloadProgress ReportOf(const std::string& target,
+                                    const platform::WgetResult& result) const {
+        core::DownloadProgress report;
+        // Index counts the files saved so far, not the position. After five attempts with one
+        // failure it is 4, while Total stays the length of the list.
+        report.Index = static_cast<std::int32_t>(saved_.size());
+        report.Total = total_;
+        report.FailedIndexs = failed_;
+        report.TargetFile = target;
+        // The client's own verdict: it can be true for a page that Record counts as failed
+        // because no output path came back.
+        report.Success = result.IsSuccess();
+        report.StatusCode = result.StatusCode();
+        report.Error = result.ErrorMessage();
+        return report;
+    }
+
+    platform::WgetClient& client_;
+    core::UrlListBuildContext& context_;
+    const std::optional<base::HeaderMap>& headers_;
+    const DownloadService::ProgressSink& progress_;
+    std::int32_t total_;
+    std::vector<std::string> saved_;
+    // The list is shared, so every report points at the same list and still sees positions that
+    // fail after it was sent.
+    std::shared_ptr<core::FailedIndexList> failed_ = std::make_shared<core::FailedIndexList>();
 };
 
 }  // namespace
@@ -146,11 +221,7 @@
     const auto headers = platform::DictionaryMergeHelper::Merge(
         global.requestHeaders,
         argsConfig->downloadTasks ? argsConfig->downloadTasks->requestHeaders : std::nullopt, true);
-    std::vector<std::string> saved;
-    saved.reserve(addresses.size());
-    // The list is shared, so every report points at the same list and still sees positions that
-    // fail after it was sent.
-    auto failed = std::make_shared<core::FailedIndexList>();
+    EditionRun run(client, context, headers, progress, total);
 
     const auto waitEvery = cfg->WaitEvery();
     const auto waitSeconds = cfg->WaitSeconds();
@@ -162,40 +233,13 @@
         // A blank address counts as failed without any request being made, and it sends no
         // progress report.
         if (base::IsBlank(address)) {
-            failed->Add(position);
+            run.Skip(position);
             continue;
         }
         // For example, code ABC, date 2024-01-05, position 3 and type pdf give
         // folder/ABC_20240105003.pdf.
         const auto target = (folder / PageFileName(code, date, position, fileType)).string();
-        const auto result = client.Run(address, headers, std::nullopt, target, ct);
-        const bool ok = result.IsSuccess() && result.OutputPath() && !result.OutputPath()->empty();
-        if (ok) {
-            // The path saved is the one the client reports, not the target that was computed here.
-            saved.push_back(*result.OutputPath());
-        } else {
-            failed->Add(position);
-            if (result.Refusal()) {
-                context.NoteRefusal("Page " + base::FormatInteger(position) +
-                                    " was not saved: " + *result.Refusal());
-            }
-        }
-
-        if (progress) {
-            core::DownloadProgress report;
-            // Index counts the files saved so far, not the position. After five attempts with one
-            // failure it is 4, while Total stays the length of the list.
-            report.Index = static_cast<std::int32_t>(saved.size());
-            report.Total = total;
-            report.FailedIndexs = failed;
-            report.TargetFile = target;
-            // Success is the client's own verdict, so it can differ from ok when no output path
-            // came back.
-            report.Success = result.IsSuccess();
-            report.StatusCode = result.StatusCode();
-            report.Error = result.ErrorMessage();
-            progress(report);
-        }
+        run.Fetch(position, address, target, ct);
 
         // The pause needs both settings to be at least 1 and is never taken after the last page.
         // With waitEvery 3 and total 7, the waits come after positions 3 and 6.
@@ -203,10 +247,7 @@
             wait(std::chrono::seconds(waitSeconds), ct);
         }
     }
-    // The total counts every listed position, failures included.
-    core::DownloadResult result(std::move(saved), total);
-    result.SetRefusal(context.RefusalSummary());
-    return result;
+    return run.Finish();
 }
 
 std::string DownloadService::PageFileName(const std::string& code, base::CalendarDate date,
